The F1 help test and the title bar test each go through their own choice of template dialogs. The help test takes selection groups 1, 4 and 9. The title bar test takes group 3 and five other dialogs, so the roughness prompt, the branch flow prompt and the total dialog, for example, have no caption check. Both tests should cover the same dialogs, with all nine selection groups among them. Pressing F1 a second time is also untested: it should return an open help window to the dialog's page, and reopen the help after Escape has closed it.

Two tests here ask the same kind of question of the template dialogs, but each keeps its own selection. The help test has a local `Case` table with fourteen entries that pair a `Dialog_Template` with a page. The caption test loops over a braced list of six template pointers. Nothing ties the two together, so a dialog added to one is easily forgotten in the other.

The gaps follow directly from the two lists. The help table holds `selection_template(1)`, `(4)` and `(9)`, while the caption list holds only `selection_template(3)`. `Roughness_Prompt_Template`, `Branch_Flow_Template`, `Velocity_To_Flow_Template`, `Flow_To_Velocity_Template`, `Media_Dialog_Template` and `Total_Dialog_Template` are in the help table but not in the caption list. Groups 2, 5, 6, 7 and 8 are in neither.

The caption check matters most for small dialogs with long captions, because there the title bar and not the controls decides the width. I cannot tell from a template's name which dialogs those are, so a sample is a poor guard. Running a bare `Dialog_3D` from a template is cheap, which leaves little reason to sample at all.

The third gap is what F1 does after the first press. The help test presses it once, checks the source, closes the help with Escape and rejects the dialog. The declaration of `show_dialog_help` says that the help window is the dialog's own and is reused while the dialog is open. None of the checks in that test would notice if a second press stacked another window on top of the first.

I therefore want one list at file scope, `dialog_pages()`, that gives each template together with its page. The field names `dialog` and `page` stay as they are in `Case`, so the body of the help test keeps reading `c.dialog` and `c.page`. The list begins with the eleven entries that are not selection dialogs, in their present order. A loop from group 1 up to but excluding `Height_Group` then adds the nine selection dialogs. `Height_Group` is 10, the height difference, which is chosen without a dialog.

For the selection dialogs the expected page is "elemente.html". Groups 1, 4 and 9 already expect exactly that, without an anchor, so the same page probably holds for the six groups in between. I prefer the literal to calling `help_page` for the expected value. With `help_page` the test would compare the program with itself, and a dialog that silently fell back to the index would still pass.

I considered turning the tests into value-parameterised ones, which would give each dialog its own test name. That would change how the tests are named and selected, and the loops with `SCOPED_TRACE` already say which dialog failed. A shared list gives the coverage with far less disturbance. The list is a function and not a global array, because `selection_template` is a call into another translation unit and should not run during static initialisation.

For the caption test only the source of the dialogs changes; its checks remain. Take `Velocity_To_Flow_Template`. At present that loop never opens it, so a cut caption there goes unnoticed. With the shared list, if its caption measures 100 pixels in the bold face and the font height is 15, the dialog must be at least 130 pixels wide. The caption test goes from six dialogs to twenty.

The trace in the caption loop also changes, from the caption to the template's name. Two dialogs may share a caption, whereas the name is what templates are looked up by, and the help test already traces it. The caption still has to go to `expect_dialog`, because that is how the watch recognises the window.

Next comes the repeated F1. A small helper, `press_f1`, sends the key to the dialog's focused control, or to the dialog itself if no control has the focus, and returns the help window that is then visible. The visibility test matters because a closed help window deletes itself, and that deletion may still be pending. A plain `findChild` could then return the closed window instead of the new one. The existing help test uses the helper too and keeps its own visibility check.

The new test first opens the help and turns it to the index with `show_index`. Without that step a second F1 that did nothing at all would still leave the right page on show. A check that the source now differs from the dialog's own page proves that the step took effect. The test then activates the dialog again, as a user returning to it would, and presses F1.

For the total dialog the expected source is "qrc:/help/gesamt.html". After the first F1 the present test checks that value and never asks again. In the new test the source leaves that value for the index, and the second F1 must bring it back in the same `Help_Window` object, with exactly one such child under the dialog. If the program created a second window, the pointer comparison would fail, provided the newer window is the one found first, and the count would fail in any case.

The last part presses Escape in the help browser, calls `settle` so that the deferred deletion can run, and checks that the dialog is still visible. F1 must then give a visible help window on the same page again. I do not compare the new pointer with the old one: the allocator may hand out the same address, so such a comparison would prove nothing. The first window is held in a `QPointer`, as in the existing test, and is not dereferenced after Escape.

There are a few details to respect. `add_selection_templates` is still called at the start of each of these tests, as it is now. `dialog_pages()` returns a vector by value, and the range-based for loop keeps that temporary alive until it ends, so capturing `c` by reference in the action is safe. The file needs `<vector>` for the return type. No check is dropped or loosened: each dialog that either test opens today is also in the shared list.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "element/catalogue.h"
 #include "model/session.h"
@@ -62,6 +63,44 @@
   EXPECT_EQ(field->text().toStdString(), typed.toStdString());
 }
 
+// A dialog built from a template, and the help page F1 opens in it.
+struct Dialog_Page {
+  const Dialog_Template* dialog;
+  const char* page;
+};
+
+// The dialogs that the help and caption tests go through.
+std::vector<Dialog_Page> dialog_pages() {
+  std::vector<Dialog_Page> pages = {
+      {&Roughness_Prompt_Template, "rauhigkeit.html"},
+      {&Roughness_Table_Template, "rauhigkeit.html"},
+      {&Branch_Flow_Template, "rauhigkeit.html"},
+      {&Nominal_Size_Template, "rechner.html#nennweite"},
+      {&Delivery_Head_Template, "rechner.html#foerderhoehe"},
+      {&Velocity_To_Flow_Template, "rechner.html#w-in-v"},
+      {&Flow_To_Velocity_Template, "rechner.html#v-in-w"},
+      {&Kinematic_To_Dynamic_Template, "rechner.html#visko"},
+      {&Water_Dialog_Template, "medium.html"},
+      {&Media_Dialog_Template, "medium.html"},
+      {&Total_Dialog_Template, "gesamt.html"},
+  };
+  // The height difference, the last group, has no dialog.
+  for (Element_Group group = 1; group < Height_Group; ++group) {
+    pages.push_back({&selection_template(group), "elemente.html"});
+  }
+  return pages;
+}
+
+// Presses F1 in the dialog; the help window that then shows, or nullptr.
+Help_Window* press_f1(QDialog& d) {
+  press_key(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_F1);
+  const auto helps = d.findChildren<Help_Window*>();
+  for (Help_Window* help : helps) {
+    if (help->isVisible()) return help;
+  }
+  return nullptr;
+}
+
 TEST_F(Dialog_Keys_Test, TypingReplacesTheProposalOfThePrompts) {
   // The pipe asks for its roughness (0,1 proposed): 0,05 is taken as typed.
   watch->expect_dialog("Rauhigkeitswerte", [](QDialog& d) {
@@ -128,33 +167,12 @@
 // block; Escape closes the help and leaves the dialog open.
 TEST(Dialog_Help, F1OpensTheDialogsPageAndEscapeClosesIt) {
   add_selection_templates();
-  struct Case {
-    const Dialog_Template* dialog;
-    const char* page;
-  };
-  const Case cases[] = {
-      {&Roughness_Prompt_Template, "rauhigkeit.html"},
-      {&Roughness_Table_Template, "rauhigkeit.html"},
-      {&Branch_Flow_Template, "rauhigkeit.html"},
-      {&Nominal_Size_Template, "rechner.html#nennweite"},
-      {&Delivery_Head_Template, "rechner.html#foerderhoehe"},
-      {&Velocity_To_Flow_Template, "rechner.html#w-in-v"},
-      {&Flow_To_Velocity_Template, "rechner.html#v-in-w"},
-      {&Kinematic_To_Dynamic_Template, "rechner.html#visko"},
-      {&Water_Dialog_Template, "medium.html"},
-      {&Media_Dialog_Template, "medium.html"},
-      {&Total_Dialog_Template, "gesamt.html"},
-      {&selection_template(1), "elemente.html"},
-      {&selection_template(4), "elemente.html"},
-      {&selection_template(9), "elemente.html"},
-  };
-  for (const Case& c : cases) {
+  for (const Dialog_Page& c : dialog_pages()) {
     SCOPED_TRACE(std::string(c.dialog->name));
     Modal_Watch watch;
     watch.expect_dialog(std::string(c.dialog->caption), [&c](QDialog& d) {
-      press_key(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_F1);
       // The help deletes itself once closed.
-      const QPointer<Help_Window> help = d.findChild<Help_Window*>();
+      const QPointer<Help_Window> help = press_f1(d);
       ASSERT_NE(help, nullptr) << "F1 opened no help";
       EXPECT_TRUE(help->isVisible());
       EXPECT_EQ(help->browser()->source().toString(), QStringLiteral("qrc:/help/") + QString::fromLatin1(c.page));
@@ -162,6 +180,37 @@
       press_key(help->browser(), Qt::Key_Escape);
       EXPECT_TRUE(!help || !help->isVisible()) << "Escape left the help open";
       EXPECT_TRUE(d.isVisible()) << "Escape in the help closed the dialog";
+      d.reject();
+    });
+    run_dialog<Dialog_3D>(nullptr, *c.dialog);
+    EXPECT_TRUE(watch.wait_until_done());
+  }
+}
+
+// A dialog has one help window while it is open: F1 with the help turned to
+// the index brings back the dialog's page in it, F1 after Escape reopens it.
+TEST(Dialog_Help, F1AgainReturnsToTheDialogsPage) {
+  add_selection_templates();
+  for (const Dialog_Page& c : dialog_pages()) {
+    SCOPED_TRACE(std::string(c.dialog->name));
+    Modal_Watch watch;
+    watch.expect_dialog(std::string(c.dialog->caption), [&c](QDialog& d) {
+      const QString own_page = QStringLiteral("qrc:/help/") + QString::fromLatin1(c.page);
+      const QPointer<Help_Window> help = press_f1(d);
+      ASSERT_NE(help, nullptr) << "F1 opened no help";
+      help->show_index();
+      EXPECT_NE(help->browser()->source().toString(), own_page) << "the index does not show";
+      d.activateWindow();
+      settle();
+      ASSERT_EQ(press_f1(d), help.data()) << "F1 did not use the open help";
+      EXPECT_EQ(d.findChildren<Help_Window*>().size(), 1) << "F1 opened a second help";
+      EXPECT_EQ(help->browser()->source().toString(), own_page);
+      press_key(help->browser(), Qt::Key_Escape);
+      settle();
+      EXPECT_TRUE(d.isVisible()) << "Escape in the help closed the dialog";
+      const Help_Window* reopened = press_f1(d);
+      ASSERT_NE(reopened, nullptr) << "F1 after Escape opened no help";
+      EXPECT_EQ(reopened->browser()->source().toString(), own_page);
       d.reject();
     });
     run_dialog<Dialog_3D>(nullptr, *c.dialog);
@@ -220,11 +269,10 @@
   QFont bold = QApplication::font();
   bold.setBold(true);
   const QFontMetrics metrics(bold);
-  for (const Dialog_Template* t : {&selection_template(3), &Nominal_Size_Template, &Delivery_Head_Template,
-                                   &Kinematic_To_Dynamic_Template, &Roughness_Table_Template, &Water_Dialog_Template}) {
-    SCOPED_TRACE(std::string(t->caption));
+  for (const Dialog_Page& c : dialog_pages()) {
+    SCOPED_TRACE(std::string(c.dialog->name));
     Modal_Watch watch;
-    watch.expect_dialog(std::string(t->caption), [&metrics](QDialog& d) {
+    watch.expect_dialog(std::string(c.dialog->caption), [&metrics](QDialog& d) {
       const Qt::WindowFlags flags = d.windowFlags();
       EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
       EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
@@ -242,7 +290,7 @@
       }
       d.reject();
     });
-    run_dialog<Dialog_3D>(nullptr, *t);
+    run_dialog<Dialog_3D>(nullptr, *c.dialog);
     EXPECT_TRUE(watch.wait_until_done());
   }
 }
